The checks of what a copy or move asks of the file-operation engine leave combinations out. No case switches off only folder-creation confirmation or only progress, so a mix-up between those two settings can pass. The direct copy and move calls are not checked for their destination. The test that answers the running destination dialog covers only a copy of one file, and it ignores the flags. Please cover each of those two settings alone, the destination of the direct calls, and copying and moving through the dialog with one source and with two, including the flags passed.

The flag table has three rows today: everything true, everything false, and only the confirmation setting false. The settings for folder creation and progress therefore only ever change together. If the program read each of those two settings where it should read the other, all three rows would still match, because both are true or both are false in every row. Each setting needs a row in which it is the only one switched off.

The expected values follow from the existing rows and the flag constants. With everything true, the copy, move, delete and recycle calls carry 0x0001, 0x0001, 0 and 0x0040. FOF_NOCONFIRMMKDIR is 0x0200 and applies to copy and move only, since the "all false" row gives 0x0014 and 0x0054 for the two deletes. So "mkdir false" expects 0x0201, 0x0201, 0 and 0x0040. FOF_SILENT is 0x0004 and reaches all four calls, so "progress false" expects 0x0005, 0x0005, 0x0004 and 0x0044. With the two settings swapped, the "mkdir" input would give 0x0005 for a copy instead of 0x0201, and the new row would fail.

The loop that compares those calls looks at the flags, the operation code and pFrom, but not at pTo. A copy that lost its destination would pass there. Copy and move are the first two calls, so I check pTo only for i below 2. The expected bytes are "/b/a" and one closing NUL, 5 bytes in total, in the same form as the single source "/a" and its NUL. I leave the deletes out of this check because a destination means nothing for them.

The larger gap is oneSourceGoesToItsFullPath. It selects "c", sets CopyMode to true and calls CopyThem(true), so it exercises one of the four combinations of mode and source count. A CopyThem that ignored its argument, or a dialog that always copied, would go unnoticed in this test. I turn it into a data-driven test with the selection, the mode and the expected destination as columns. A second hand-written function for moves would duplicate the timer and the dialog steps, and the two could drift apart. The old name no longer fits once several sources are covered, so the test becomes sourcesAndDestination; anyone who runs it by its old name has to use the new one.

The destination depends on the number of sources. ShellCopyOrMove is documented to send one source to its full target path and several to the folder. For "c" the expected pTo stays "/dest/c.bmp" with one NUL, which is 12 bytes. For "a" and "c" together it is "/dest/" with two NULs, which is 8 bytes. The mode must not affect either value, so the copy and move rows share the same two constants.

The source list is built from the selection: each path is followed by a NUL, and one more NUL closes the list when there is more than one path. For one source this gives the same bytes as the present comparison. The names in each row are written in list order because the engine receives them in that order, not in the order of selection.

I also want this test to show that the dialog's call carries the flags of its own mode. With confirmation on, CopyFlags and MoveFlags both give 0x0001, so a comparison would prove little. I therefore switch "Show Confrim Dialog" off after open, which probably has to come first because it sets up fresh settings. A copy then still has 0x0001 while a move has 0x0011. Comparing with CopyFlags or MoveFlags avoids repeating the numbers that the flag table already pins down.

The timer callback now captures the mode so that it can expect "Copy file(s)..." or "Move file(s)..." as the title. CopyMode is still set before CopyThem, as it is today, and now agrees with the argument in every row. The recorder only stores the operation, so a move row takes no file away, and the program itself needs no change.

@@ -108,6 +108,9 @@
         QTest::newRow("all false")
             << "mkdir confirm progress" << QList<int>{0x0205, 0x0215, 0x0014, 0x0054};
         QTest::newRow("confirm false") << "confirm" << QList<int>{0x0001, 0x0011, 0x0010, 0x0050};
+        // Each of the other two alone, so that neither can stand in for the other.
+        QTest::newRow("mkdir false") << "mkdir" << QList<int>{0x0201, 0x0201, 0, 0x0040};
+        QTest::newRow("progress false") << "progress" << QList<int>{0x0005, 0x0005, 0x0004, 0x0044};
     }
     void flags() {
         QFETCH(QString, falseOnes);
@@ -129,6 +132,8 @@
             QCOMPARE(calls_[i].wFunc, funcs[i]);
             // A single source ends with one NUL after its path.
             QCOMPARE(calls_[i].pFrom, QByteArray("/a\0", 3));
+            // So does the destination of the copy and the move.
+            if (i < 2) QCOMPARE(calls_[i].pTo, QByteArray("/b/a\0", 5));
         }
     }
 
@@ -234,25 +239,48 @@
         QCOMPARE(calls_[0].pTo, QFile::encodeName(chosen) + QByteArray("/\0\0", 3));
     }
 
-    void oneSourceGoesToItsFullPath() {
-        open({"c"});
-        CopyMode = true;
+    // The dialog's call in both modes, with one source and with several.
+    void sourcesAndDestination_data() {
+        QTest::addColumn<QStringList>("select");  // in list order
+        QTest::addColumn<bool>("copy");
+        QTest::addColumn<QByteArray>("to");
+        // One source goes to the destination plus its own file name: 11 characters and a NUL make
+        // 12 bytes.
+        const QByteArray fullPath("/dest/c.bmp\0", 12);
+        // Several go to the folder, with '/' added and two NULs.
+        const QByteArray folder("/dest/\0\0", 8);
+        QTest::newRow("copy one") << QStringList{"c"} << true << fullPath;
+        QTest::newRow("move one") << QStringList{"c"} << false << fullPath;
+        QTest::newRow("copy two") << QStringList{"a", "c"} << true << folder;
+        QTest::newRow("move two") << QStringList{"a", "c"} << false << folder;
+    }
+    void sourcesAndDestination() {
+        QFETCH(QStringList, select);
+        QFETCH(bool, copy);
+        QFETCH(QByteArray, to);
+        open(select);
+        // Without confirmations the flags of a copy and of a move differ.
+        WriteSetting("File Options", "Show Confrim Dialog", false);
+        CopyMode = copy;
         // Runs once CopyThem's modal dialog is running its loop, then fills in the destination and
         // presses OK.
-        QTimer::singleShot(0, [] {
+        QTimer::singleShot(0, [copy] {
             auto* d = qobject_cast<frmFileOps*>(QApplication::activeModalWidget());
             QVERIFY(d);
-            QCOMPARE(d->windowTitle(), QString("Copy file(s)..."));
+            QCOMPARE(d->windowTitle(), QString(copy ? "Copy file(s)..." : "Move file(s)..."));
             d->Combo1->setEditText("/dest");
             d->Command3_Click();
         });
-        CopyThem(true);
+        CopyThem(copy);
         QCOMPARE(calls_.size(), 1);
-        QCOMPARE(calls_[0].wFunc, FO_COPY);
-        QCOMPARE(calls_[0].pFrom, path("c.bmp") + '\0');
-        // One source goes to the destination plus its own file name: 11 characters and a NUL make
-        // 12 bytes.
-        QCOMPARE(calls_[0].pTo, QByteArray("/dest/c.bmp\0", 12));
+        QCOMPARE(calls_[0].wFunc, copy ? FO_COPY : FO_MOVE);
+        QByteArray from;
+        for (const QString& name : select) from += path(qPrintable(name + ".bmp")) + '\0';
+        // Only a list of several is closed by one more NUL.
+        if (select.size() > 1) from += '\0';
+        QCOMPARE(calls_[0].pFrom, from);
+        QCOMPARE(calls_[0].pTo, to);
+        QCOMPARE(calls_[0].fFlags, copy ? CopyFlags() : MoveFlags());
     }
 
     // Rename never replaces a file; an unchanged or empty answer changes nothing.
